Opening a Secure Enclave container can create a key pair as a side effect. When the app process has made no enclave key yet, or its last attempt failed, `data()` makes a new pair, deleting any key under the tag first, and then tries to decrypt with a key that cannot match. Opening should only use a pair this app process already made. Without one, including when no app process is running, `data()` should answer null and log an error saying that no key is on record. Sealing, the support check and `LWSecureEnclaveKey::key()` should keep making the pair when needed.

`LWSecureEnclaveContainer::data()` gets its private key from `LWSecureEnclaveKey::key()`. That function does two jobs: it makes a pair when `gKeyEnclave` does not match the current enclave, and then it looks the key up by `kApplicationTag`. For sealing, both jobs are right, because a new pair is as good as an old one. For opening, only the second job makes sense.

The reason lies in what a container holds. It has ciphertext and nothing else, so it opens only with the private key whose public half sealed it. If this app process has no key on record, then whatever sealed the container used a different pair. A pair made at that moment is unrelated to the ciphertext, and decryption with it has to fail.

So the present code does useless work on that path, and the work leaves traces. `makeKey()` first calls `secItemDeleteKeys` for the tag and then `secKeyCreateRandomKey`, and `key()` records the enclave afterwards. A read therefore changes the enclave's contents and the process-wide record. The caller still gets null, and the log line probably blames the decryption, although the real cause is that the right key no longer exists.

Take a container of 32 secret bytes sealed in one app process, whose sealed bytes are opened in a later app process that has made no key. `enclave` is the new live enclave, and `gKeyEnclave.lock()` gives null or an older enclave, so the condition `!enclave || gKeyEnclave.lock() != enclave` is true. The present code makes a key, and `keysCreated()` on the new enclave goes from 0 to 1. `data()` then tries to open the old bytes with that key and answers null.

With the new behaviour, the same call asks `keyMadeIn(enclave)`, gets false, logs "*** No enclave key is on record for this app process: the container cannot be opened" at error level and answers null. `keysCreated()` stays at 0. The first later seal or support check that needs the key makes it, which is where the making belongs.

The ordinary case must not move. If the container was sealed in the running app process, `gKeyEnclave` locks to the same enclave as the live one, so `keyMadeIn` is true and `openingKey()` goes straight to the lookup by tag. That is the same lookup `key()` performs today, with the same failure text for `SecItemCopyMatching()`, so opening such a container gets the same key as before.

I considered giving `key()` a parameter that says whether it may make a pair. That would change a declaration which other files use, and only this file has to change. It would also let callers pick the wrong value by accident. A separate function in the anonymous namespace says what it is for by its name, and it leaves the public `key()` with its documented contract of making the key on the first call of each app process.

I also considered having `data()` call the lookup alone, without checking the record. A fresh enclave starts without keys, so the lookup would usually answer that nothing was found. But the record is what tells this process's own key from any other key that happens to carry the tag, and `key()` already relies on it for that. Using the same test in both places keeps one definition of "our key", and it allows a log line that names the actual cause.

To avoid writing that test twice, I split `key()` into small pieces. `liveEnclave()` answers the enclave of the running app process or null, `keyMadeIn()` compares it with the record, and `findKey()` does the lookup by tag. `key()` then reads as check, make, look up, and `openingKey()` as check, look up. `keyMadeIn()` is exactly the negation of the present condition, including the null case, so `key()` makes a pair in the same situations as now.

The locking stays as it is in `key()`: the check and the making still share one hold of `enclaveKeyMutex()`. `openingKey()` holds the mutex only for the check, because it makes nothing. If another thread is making the first key at that moment, the opener waits for it and then finds the enclave on record. The key is not replaced under an opener in the same enclave, because `key()` calls `makeKey()` only when the enclave is not on record. I write the new log line after the mutex is released, since the line sinks have no business running under it.

Two further cases change in the same way. With no app process running, `enclave` is null, so today every call to `data()` goes into `makeKey()`; whether that ends in a logged failure or in an exception depends on the platform functions, and I have not settled which. The new code answers null with the log line and never gets that far. After a failed attempt to make the key, `gKeyEnclave` is empty, so today `data()` tries again, while the new code leaves the retry to the next call that needs a new pair.

The app process could also end between the check and the lookup. The lookup then runs against whatever enclave is current by that time. Either it finds no key and answers null with its own log line, or it finds a key made by the next app process, which cannot open the container either. That is no worse than what `key()` does today, so I leave it alone.

Several comments need to follow. The file's opening comment says that sealing and opening both start at `LWSecureEnclaveKey::key()`, which stops being true for opening. Two comments in `makeKey()` name `key()` as the place of the lookup by tag, which becomes `findKey()`. The comment above `isSupported()` speaks of creating the pair as a side effect, and it is a good place to say which operations may do so. `isSupported()` itself still needs a real key for the algorithm check. The container code that picks `Kind::SecureEnclave` asks it first, so its result must stay as it is.

A test should seal in one app process, start another on the same device, build a container from the sealed bytes and check that `data()` is null and that `keysCreated()` is still 0. It should then seal something new, check that the count is 1 and that the new container opens to the same bytes. A second test can inject a `CreateKey` failure into a seal, call `data()` on old bytes, and check that no key has been made until the next seal.

@@ -1,9 +1,10 @@
 /*
  * Seals key material with ECIES under a key pair made in the Secure Enclave. Sealing uses the
- * public key and opening uses the private one. Both start at LWSecureEnclaveKey::key(), which
- * makes a pair when this process has none on record for the current enclave and then looks it up
- * by its application tag. A container holds only ciphertext, so once the pair is replaced, what
- * was sealed under the earlier one can no longer be opened.
+ * public key and opening uses the private one. Sealing and the support check start at
+ * LWSecureEnclaveKey::key(), which makes a pair when this process has none on record for the
+ * current enclave and then looks it up by its application tag. Opening takes only a pair that is
+ * already on record: a container holds only ciphertext, so once the pair is replaced, what was
+ * sealed under the earlier one can no longer be opened, and making another pair would not help.
  */
 #include "keys/keymaster/LWSecureEnclaveContainer.h"
 
@@ -28,9 +29,34 @@
 // Describes a Security failure: its reason and its user information.
 std::string describeSecurityError(const pf::SecurityError& error) { return error.description(); }
 
+// The enclave of the running app process; null when none runs.
+std::shared_ptr<pf::SecureEnclave> liveEnclave() {
+  if (!pf::AppProcess::current()) return nullptr;
+  return pf::SecureEnclave::shared();
+}
+
+// Whether this process made its key in ENCLAVE. An enclave that has gone locks to null and so
+// differs from a live one; a null ENCLAVE has no key.
+bool keyMadeIn(const std::shared_ptr<pf::SecureEnclave>& enclave) PF_REQUIRES(enclaveKeyMutex()) {
+  return enclave && gKeyEnclave.lock() == enclave;
+}
+
+// Looks the key up by its tag; null (with the failure logged) when there is none.
+pf::SecKeyRef findKey() {
+  pf::SecKeyRef key;
+  const pf::OSStatus status = pf::secItemCopyMatchingKey(LWSecureEnclaveKey::kApplicationTag, &key);
+  if (status != pf::errSecSuccess) {
+    LWLog::lwLogAtLevel(LWLogLevelError, "*** SecItemCopyMatching() failed: %@",
+                        describeSecurityError(pf::SecurityError{status, pf::secStatusName(status)}));
+    return nullptr;
+  }
+  return key;
+}
+
 // Replaces any earlier key of the tag with a new one.
 bool makeKey() PF_REQUIRES(enclaveKeyMutex()) {
-  // Deleted first, so that the lookup by tag in key() cannot meet an older key beside the new one.
+  // Deleted first, so that the lookup by tag in findKey() cannot meet an older key beside the new
+  // one.
   pf::secItemDeleteKeys(LWSecureEnclaveKey::kApplicationTag);
   pf::SecurityError error;
   auto accessControl = pf::secAccessControlCreateWithFlags(pf::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
@@ -46,7 +72,7 @@
   attributes.keySizeInBits = 256;
   attributes.tokenSecureEnclave = true;
   attributes.accessControl = accessControl;
-  // The returned reference is not kept: the key is permanent, and key() finds it again by its tag.
+  // The returned reference is not kept: the key is permanent, and findKey() finds it by its tag.
   if (!pf::secKeyCreateRandomKey(attributes, &error)) {
     LWLog::lwLogAtLevel(LWLogLevelError, "*** SecKeyCreateRandomKey() failed: %@", describeSecurityError(error));
     return false;
@@ -54,20 +80,36 @@
   return true;
 }
 
+// The key for opening what this app process sealed. Unlike LWSecureEnclaveKey::key() it never
+// makes one: a container sealed under another pair stays closed to a new key, so making it would
+// only change the enclave. Null (with the reason logged) when no key is on record.
+pf::SecKeyRef openingKey() {
+  const std::shared_ptr<pf::SecureEnclave> enclave = liveEnclave();
+  bool made = false;
+  {
+    // Waits for a key that another thread is making just now.
+    pf::MutexLock lock(enclaveKeyMutex());
+    made = keyMadeIn(enclave);
+  }
+  if (!made) {
+    LWLog::lwLogAtLevel(LWLogLevelError,
+                        "*** No enclave key is on record for this app process: the container cannot be opened");
+    return nullptr;
+  }
+  return findKey();
+}
+
 }  // namespace
 
 pf::SecKeyRef LWSecureEnclaveKey::key() {
   // Each app process has its own enclave, which starts without keys: the key
   // is made once per enclave.
-  std::shared_ptr<pf::SecureEnclave> enclave;
-  if (pf::AppProcess::current()) enclave = pf::SecureEnclave::shared();
+  const std::shared_ptr<pf::SecureEnclave> enclave = liveEnclave();
   {
     // The check and the making share one hold of the mutex; otherwise two threads could both make
     // a key, and the second would delete the one the first is about to use.
     pf::MutexLock lock(enclaveKeyMutex());
-    // An enclave that has gone locks to null and so differs from a live one, which brings a new
-    // key.
-    if (!enclave || gKeyEnclave.lock() != enclave) {
+    if (!keyMadeIn(enclave)) {
       // Forgotten before the attempt, so a failure leaves no enclave on record and the next call
       // tries again.
       gKeyEnclave.reset();
@@ -75,18 +117,11 @@
       gKeyEnclave = enclave;
     }
   }
-  pf::SecKeyRef key;
-  const pf::OSStatus status = pf::secItemCopyMatchingKey(kApplicationTag, &key);
-  if (status != pf::errSecSuccess) {
-    LWLog::lwLogAtLevel(LWLogLevelError, "*** SecItemCopyMatching() failed: %@",
-                        describeSecurityError(pf::SecurityError{status, pf::secStatusName(status)}));
-    return nullptr;
-  }
-  return key;
+  return findKey();
 }
 
 // The version and biometrics checks come first because the algorithm check needs a real key: past
-// them, this call may create the pair as a side effect.
+// them, this call may create the pair as a side effect, as sealing may. Opening never does.
 bool LWSecureEnclaveContainer::isSupported() {
   pf::AppProcess* app = pf::AppProcess::current();
   if (!app || !app->device().systemVersionAtLeast("10")) return false;
@@ -116,7 +151,7 @@
 }
 
 std::shared_ptr<LWSensitiveData> LWSecureEnclaveContainer::data() const {
-  pf::SecKeyRef key = LWSecureEnclaveKey::key();
+  pf::SecKeyRef key = openingKey();
   if (!key) return nullptr;
   std::shared_ptr<LWSensitiveData> plain;
   pf::SecurityError error;
